The splash tests sample several rules at only one point, so a wrong rule can still pass. Bar and cross geometry is checked for a 600 by 300 picture, centring for a work area that starts at the origin, the percent label's position at half progress, and window progress messages at full progress. Please also cover the built-in 416 by 250 size, work areas away from the origin, both ends of the bar, a partial and a zero progress message, and the frame of a window before any picture loads. The 33 ms progress gate should be checked at its ends, and a zero interval should be covered too.

The splash tests are accurate, but in several places they take one sample where the rule has more than one input. For the geometry functions the sample is a 600 by 300 picture, for `centreIn` it is an area starting at 0, 0, and for `progressTextRect` it is the fraction 0.5. A function that is wrong in a way that happens to agree at that sample still passes. I want to add the samples that separate the correct rule from its nearest wrong versions, without touching any existing check.

The clearest case is `centreIn`. The present call uses the area `{0, 0, 1024, 768}` and expects 212 and 234. An implementation that ignores the area's left and top gives exactly the same numbers. With `{0, 40, 1024, 768}` and a 416 by 250 window, the correct top is 40 + (728 - 250) / 2, which is 279, while a version that forgets the origin gives 239. I also want an area with negative coordinates, `{-1280, 0, 0, 1024}`, because a second screen to the left of the main one looks like that. There the corner is -848, 387. All the differences are even, so rounding plays no part.

`progressTextRect` has the same weakness. At 0.5 the head of the bar is also its centre, so the expected x of 300 would come out of code that always used the middle of the bar. `SplashModel.h` says the box follows the head of the bar. For the bar from 24 to 576, the fraction 0.0 therefore has to give x 24 and the fraction 1.0 has to give x 576, with the same 266 and 274 vertically. These two checks belong next to the 0.5 one, since they use the same `bar`.

The built-in size deserves its own geometry test. `MainProcessWin.h` starts the window at 416 by 250 and only takes another size when a picture loads. The margins documented in `SplashModel.h` give a bar of `{24, 232, 392, 237}` and a cross of `{391, 10, 401, 20}`. A function with a number fixed for a 600-wide picture would pass today and fail here. In the same test I check `Rect::contains` at the corners of that cross: 391, 10 and 400, 19 are inside, while x 401 or y 20 is outside. That follows directly from the half-open comparison in the header.

For the progress gate, the 33 ms instance currently only shows an intermediate value being held back at tick 120 and let through at 133. The header limits the throttling to values strictly between 0 and 1000, so a full or an empty bar must pass at once. I send 1.0 at tick 134 and 0.0 at tick 135, which are 1 and 2 ms after the accepted 260, and expect 1000 and 0. A second 0.0 at tick 500 must still be dropped, because a repeat stays a repeat however much time has passed.

The header also promises that an interval of 0 passes every change, and this is the easiest promise to break by changing a comparison from less-than to less-or-equal. A gate built with 0 should return 250 and then 260 for 0.25 and 0.26 at the same tick 100, and drop the second 0.26. With the wrong comparison, the 260 would disappear. I reuse 0.25 and 0.26 because the `slower` checks already establish how those fractions convert to permille, so no new floating-point question arises.

At the window level, the progress test sends only 1.0 before it turns to the busy dots. I add a 0.0 message and expect `barPosition` to return to 0, then a 0.25 message and expect 250 with the text "25%". The status text after 0.0 I leave alone, since the bar position is enough to show that the message arrived. These messages go before `setBusyAnimation(true)`, so the following check that the text becomes empty now starts from "25%" instead of "100%" and stays just as meaningful.

The 0.25 message does depend on the window's real clock, because the driver has its own `ProgressGate`. The gate's last tick starts at 0, and the ends should not count as throttled values, so 0.25 is the first throttled value in that driver. It passes as long as the clock probably reads at least 16 ms, which holds for any ordinary monotonic clock. For that reason I send only one intermediate value there and leave precise timing to the gate test, where the ticks are given.

The last gap is the frame before anything is loaded. The cross test already relies on the point 5, 5 being inside the cross before layout, but the neighbouring lines do not state where that cross is. A fresh `QuickDriver` should report 416 by 250, no background, the cross at `{0, 0, 10, 10}`, an empty bar rectangle, position 0 and no text. I read this from `frame()` alone, without running a message loop, so the test needs no environment variable, temporary folder or picture.

I considered running the whole loop a second time without a bitmap to see the built-in layout end to end. That would depend on path caching, because `StoragePaths.h` keeps each folder for the rest of the process, and on how a second run behaves in one process. Checking the pure functions at 416 by 250 and the initial frame separately gives a failure that points directly at the broken rule. No helper or production code has to change, and the expected values come from the header contracts and simple arithmetic.

@@ -39,6 +39,14 @@
   EXPECT_EQ(slower.accept(0.25f, 100), 250);
   EXPECT_EQ(slower.accept(0.26f, 120), std::nullopt);
   EXPECT_EQ(slower.accept(0.26f, 133), 260);
+  EXPECT_EQ(slower.accept(1.0f, 134), 1000);  // the ends pass within the interval
+  EXPECT_EQ(slower.accept(0.0f, 135), 0);
+  EXPECT_EQ(slower.accept(0.0f, 500), std::nullopt);  // a repeat, however late
+
+  ProgressGate everyChange(0);
+  EXPECT_EQ(everyChange.accept(0.25f, 100), 250);
+  EXPECT_EQ(everyChange.accept(0.26f, 100), 260);  // in the same millisecond
+  EXPECT_EQ(everyChange.accept(0.26f, 100), std::nullopt);
 }
 
 TEST(SplashModel, GeometryForA600By300Picture) {
@@ -46,11 +54,36 @@
   EXPECT_EQ(bar, (Rect{24, 282, 576, 287}));
   EXPECT_EQ(bar.width(), 552);
   EXPECT_EQ(cancelRectFor(600), (Rect{575, 10, 585, 20}));
+  EXPECT_EQ(progressTextRect(bar, 0.0f), (Rect{24, 266, 24, 274}));
   EXPECT_EQ(progressTextRect(bar, 0.5f), (Rect{300, 266, 300, 274}));
+  EXPECT_EQ(progressTextRect(bar, 1.0f), (Rect{576, 266, 576, 274}));
   int x = 0, y = 0;
   centreIn({0, 0, 1024, 768}, 600, 300, x, y);
   EXPECT_EQ(x, 212);
   EXPECT_EQ(y, 234);
+}
+
+// The size the window has until a picture loads.
+TEST(SplashModel, GeometryForTheBuiltInSize) {
+  const Rect bar = barRectFor(416, 250);
+  EXPECT_EQ(bar, (Rect{24, 232, 392, 237}));
+  EXPECT_EQ(progressTextRect(bar, 0.5f), (Rect{208, 216, 208, 224}));
+  const Rect cross = cancelRectFor(416);
+  EXPECT_EQ(cross, (Rect{391, 10, 401, 20}));
+  EXPECT_TRUE(cross.contains(391, 10));
+  EXPECT_TRUE(cross.contains(400, 19));
+  EXPECT_FALSE(cross.contains(401, 19));  // right and bottom lie outside
+  EXPECT_FALSE(cross.contains(400, 20));
+}
+
+TEST(SplashModel, CentresInAWorkAreaAwayFromTheOrigin) {
+  int x = 0, y = 0;
+  centreIn({0, 40, 1024, 768}, 416, 250, x, y);  // a panel along the top
+  EXPECT_EQ(x, 304);
+  EXPECT_EQ(y, 279);
+  centreIn({-1280, 0, 0, 1024}, 416, 250, x, y);  // a screen to the left
+  EXPECT_EQ(x, -848);
+  EXPECT_EQ(y, 387);
 }
 
 TEST(SplashModel, TextsAndDots) {
@@ -96,6 +129,18 @@
   unsetenv("XDG_DATA_HOME");
 }
 
+TEST(SplashWindow, StartsAtTheBuiltInSizeWithoutAPicture) {
+  QuickDriver driver;
+  const Frame frame = driver.frame();
+  EXPECT_EQ(frame.width, 416);
+  EXPECT_EQ(frame.height, 250);
+  EXPECT_FALSE(frame.hasBackground);
+  EXPECT_EQ(frame.cancelRect, (Rect{0, 0, 10, 10}));
+  EXPECT_EQ(frame.barRect, Rect{});  // no bar before layout
+  EXPECT_EQ(frame.barPosition, 0);
+  EXPECT_EQ(frame.statusText, "");
+}
+
 TEST(SplashWindow, CrossCancelsOnceAndElsewhereDrags) {
   QuickDriver driver;
   EXPECT_EQ(driver.windowProc(WND_NCHITTEST, 0, pointParam(100, 100)), HIT_CAPTION);
@@ -113,6 +158,11 @@
   driver.windowProc(MSG_PROGRESS, std::bit_cast<uint32_t>(1.0f), 0);
   EXPECT_EQ(driver.frame().statusText, "100%");
   EXPECT_EQ(driver.frame().barPosition, 1000);
+  driver.windowProc(MSG_PROGRESS, std::bit_cast<uint32_t>(0.0f), 0);
+  EXPECT_EQ(driver.frame().barPosition, 0);
+  driver.windowProc(MSG_PROGRESS, std::bit_cast<uint32_t>(0.25f), 0);
+  EXPECT_EQ(driver.frame().statusText, "25%");
+  EXPECT_EQ(driver.frame().barPosition, 250);
   driver.setBusyAnimation(true);
   EXPECT_EQ(driver.frame().statusText, "");
   driver.windowProc(WND_TIMER, CMainProcess_Win::TIMER_BUSY, 0);
